`tree optimal --state FILE` always reads FILE first, so a search can only start over, or take the place of an unusable file, once FILE is deleted by hand. Add a `--restart` flag that starts afresh and keeps the new search in FILE; refuse it without `--state`.

Today `searchKept` calls `readSearchState(path, identity)` unconditionally. If the result has no `value`, the command is refused with `kept.error`; if it holds a state, `keeping.resume` points at that state and the search continues from it. A fresh search happens only when nothing is kept yet. The identity is built from the board and `limits.maxGuesses`, so a file kept with `--max-guesses 6` is refused when the same path is given with `--max-guesses 7`. The only way forward is another path or deleting the file, which is awkward in a script that always uses one path.

I make `--restart` skip the read entirely instead of reading and then discarding the state. Discarding after a successful read would cover starting the same search over, but a file holding another search, or one that cannot be decoded, would still be refused, and that is where the flag helps most. The cost is that a mistyped path is no longer caught by the read, so the help line says that the flag replaces what FILE holds. I also prefer this to deleting the file up front, because the old contents stay until the first checkpoint writes over them.

The state now has to outlive the conditional read, since `keeping.resume` is a pointer used during the search. I therefore move it into an optional declared in `searchKept` itself; moving avoids copying the remembered sets, which are probably large. With `--state s` and a matching file, `keeping.resume` still points at the kept state. With `--state s --restart`, it is null whatever the file contains, so the existing `nowDoing` choice already describes a new search. The checkpoint callback still writes to the same path.

Without `--state` the flag would do nothing, so `tree optimal --restart` is refused. `lab::inapplicable` takes `Given` pointers and a flag is a plain `bool`, so the message is written out in the same "applies only to" form. A fixed rule given both words is still refused for `--state` first. Tests should pin down that refusal, a restart over a file from a different `--max-guesses` that succeeds and leaves a file the new search can resume, and the unchanged refusal of that file when `--restart` is absent.

@@ -1,9 +1,10 @@
 // tree STRATEGY [--board PxC] [--no-repeats] [--max-guesses D] [--time-limit SECONDS]
-// [--memory MIB] [--state FILE] [--jobs N] [--json] [--html FILE]: a strategy as a decision tree
-// a person can follow at the table.
+// [--memory MIB] [--state FILE] [--restart] [--jobs N] [--json] [--html FILE]: a strategy as a
+// decision tree a person can follow at the table.
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "lab/batch/search_state_file.hpp"
 #include "lab/batch/strategy_trees.hpp"
@@ -37,6 +38,8 @@
                                      "Also write the tree as a printable page; - prints only it");
   const Given& state_ = words_.option("--state", "FILE", "a file name",
                                       "optimal: keep the search in FILE, and resume it from there");
+  const bool& restart_ =
+      words_.flag("--restart", "With --state: start over, replacing what FILE holds");
 
  public:
   // `remote` is null when no other processes help the search; it is passed on to the search
@@ -64,6 +67,9 @@
       }
       if (const auto problem = lab::inapplicable({&state_}, tail)) return refuse(*problem);
     }
+    if (restart_ && !state_.present()) {
+      return refuse("--restart applies only to a search kept with --state");
+    }
     // --html FILE with --json is allowed; only --html - conflicts, since both would print on
     // standard output.
     if (json_ && html_.present() && html_.value() == "-") {
@@ -90,21 +96,27 @@
 
  private:
   // The optimal search kept in the file of --state: resumed from it when it holds the same
-  // search, written to it every few minutes and when the search stops; a signal stops the search
+  // search, unless --restart starts over, written to it every few minutes and when the search
+  // stops; a signal stops the search
   // (the first one; a second one ends the lab at once), which then keeps what it found.
   [[nodiscard]] int searchKept(const solver::Codes& codes, const SearchLimits& limits) {
     // The identity ties a state file to its board and --max-guesses, so readSearchState can tell
     // whether the file holds this same search.
     const SearchIdentity identity{codes.board(), limits.maxGuesses};
     const std::string& path = state_.value();
-    auto kept = readSearchState(path, identity);
     // An error reading the file refuses the command; a file with no kept state, or none at all,
-    // starts a fresh search.
-    if (!kept.value) return refuse(kept.error);
+    // starts a fresh search. With --restart the file is not read, so that one holding another
+    // search can be replaced too.
+    std::optional<solver::SearchState> resumed;
+    if (!restart_) {
+      auto kept = readSearchState(path, identity);
+      if (!kept.value) return refuse(kept.error);
+      resumed = std::move(*kept.value);
+    }
     std::optional<std::string> failure;
     const StopOnSignals signals;
     SearchKeeping keeping;
-    keeping.resume = kept.value->has_value() ? &**kept.value : nullptr;
+    keeping.resume = resumed ? &*resumed : nullptr;
     keeping.interrupt = &signals.flag();
     keeping.signalsToCaller = true;
     // Each checkpoint overwrites `failure`, so a later successful write clears an earlier failure
